The dialog tests that open a person picker from inside another dialog each carry their own copy of the stand-in that creates the picker, chooses someone and presses OK. When the wanted person is not offered, these copies press OK anyway, and the failure surfaces later as a wrong name or colour. One takes whoever stands in the first row. Choosing should go by name in all three places. The tests should state who is offered and confirm that each browse opens the picker once, and a failure should name the person being chosen. The existing checks must stay at least as strict.

Three places replace the modal run of `CDemoPickerDlg` with a lambda: the student browse, the assistant browse and `OnSelectParticipant` in the demonstrations dialog. All three follow the same sequence. They create the picker, focus a row, send `IDOK`, keep `GetModalResult`, destroy the window and return the result. Only the person, the way the row is picked, the handling of the row count and, in one case, an extra look at the grid differ between them.

The copies are weak where a test most needs them to be strong. The two name-edit lambdas loop over `GetRows` and call `SetFocusCell` only when a name matches. If nothing matches, the loop ends silently and `OnCommand(IDOK)` still runs, with whatever focus the picker happens to have. The result of `picker.Create()` is ignored in all three.

Take the assistant browse and suppose that the picker offers Hanna Ivers but not Greta Holm. Under the present lines the colour is found and its check passes, no focus is set, and OK is sent. Nothing inside the lambda complains. The first sign is the later comparison of the assistant edit's text with "Greta Holm", which points at the edit and not at the picker's list.

The opposite case misleads as well. If Hanna Ivers is missing from that list, `colour` keeps its default value and the comparison with `QColor(255, 255, 102)` fails. The output then reads as if the colouring were broken, although the real fault is that a person is absent.

The student browse has a variable called `pickerSlot` that holds a row count, and its comment has to say so. It does prove that two rows were offered, but not which two. The demonstrations lambda checks for one row and then focuses row 1 without reading it, so any single person would pass inside the lambda and only the name edit's text and the name in `m_DemoInfo` would show the mistake afterwards.

I therefore want one fixture function, `Choosing`, that returns the stand-in for a given name and a given list of offered people. I return a `std::function<INT_PTR(CDemoPickerDlg&)>` because both hooks are already assigned lambdas with that parameter and an `INT_PTR` result. The hooks themselves stay as they are, and each test still assigns one just before it browses.

A smaller helper that only focuses a name would be less code, but it would leave the creation, the OK and the cleanup copied three times, and each copy could again forget a check. Putting the whole run in one place means that a check added there holds for every dialog that opens a picker this way. The assistant browse still needs its colour check between creation and OK, so `Choosing` takes an optional `inspect` callback for that moment.

Looking up a name becomes its own static function, `RowOfName`, because both the stand-in and the colour check need it. It searches the result of `Names` and adds 1 for the header row, as the present loops do. For the list Greta Holm, Hanna Ivers it gives row 2 for Hanna. For a name that is not in the list it gives -1, which cannot be confused with a real row, since even the header is row 0.

The offered people are compared as a list of names instead of a count. I sort the picker's names before comparing, because these tests are about who can be chosen and not about display order, and the assistant and demonstration pickers may have a stored order of their own. `CString` has an ordinal `operator<`, so the sort is well defined, and callers have to write their expected list in that same order. For the student browse, a list holding Greta alone gives a bare 1 against 2 today; with the new lines the failure prints both lists.

When the name is not offered, the stand-in records a failure, destroys the window and returns `IDCANCEL`. Sending OK without a chosen row would only exercise a different path of the picker and add a second, confusing symptom. A failed creation takes the same route, except that there is no window to destroy. The helper returns a value, so the fatal ASSERT macros cannot be used in it directly; `ADD_FAILURE` followed by an explicit return does the job.

After OK, the stand-in also checks that `m_strSelectedName` is the requested name and that the modal result is `IDOK`. The opening dialog presumably reads the name from that member, so checking it here separates a picker that returns the wrong person from a dialog that mishandles the right one. Because the failing line now lies in shared code, a `SCOPED_TRACE` with the person's name tells the reader which choice was running.

One thing the present code covers only partly is whether the picker was opened at all. In the student test `pickerSlot` starts at -1 and would reveal it, but the assistant and demonstration browses have no such sign apart from the name's text. A fixture member `m_pickerRuns` counts the runs. It is 1 after the student browse, 2 after the assistant browse of the same test, and 1 after `OnSelectParticipant`, as each test has its own fixture. A browse that opened the picker twice would fail too.

Lifetimes need a look, because the returned function captures `this` for the counter. `s_runPicker` is static, but the destructor already puts the default back, so nothing refers to the fixture after it is gone. The comment there speaks of lambdas that refer to a test's own locals, which no longer describes what is stored, so it has to be reworded. `m_runPicker` belongs to a dialog that is local to its test and goes first. The name is kept as a pointer, which is fine for the string literals passed here, while the list and the callback are moved into the lambda.

The checks that exist today all remain in some form. The two counts become list comparisons that imply them, the student colour is still compared with the same `QColor`, now after an assertion that Hanna's row exists, and the text checks on the edits stand as before. The new expectations rest on people the tests add themselves: two sisters in one test and Ann alone in the other. The sorting, the function type and the moves call for `<algorithm>`, `<functional>` and `<utility>`, which I include explicitly.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -70,9 +73,9 @@
         tools->OpenPublisherDatabase(CString(m_env.Root() + QStringLiteral("/publishers.xml")));
         m_env.App().m_pToolsLibrary = tools;
     }
-    // Both hooks are process-wide. Tests put lambdas in s_runPicker that can refer to their own
-    // locals, and the message box handler refers to this fixture, so leaving either in place would
-    // let the next test call into dead objects.
+    // Both hooks are process-wide. What Choosing returns for s_runPicker refers to this fixture, and
+    // so does the message box handler; leaving either in place would let the next test call into a
+    // dead object.
     ~AssignDialogsTest() override
     {
         CChristianLifeMinistryStudentEdit::s_runPicker = [](CDemoPickerDlg& picker) { return picker.DoModal(); };
@@ -121,6 +124,51 @@
         return out;
     }
 
+    // The grid row in which the picker shows this name, or -1 when it does not offer the person.
+    static int RowOfName(const CDemoPickerDlg& picker, const char16_t* name)
+    {
+        const std::vector<CString> names = Names(picker);
+        const auto it = std::find(names.begin(), names.end(), CString(name));
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin()) + 1;
+    }
+
+    // Stands in for the modal run of a picker opened by another dialog: creates it, checks who is
+    // offered (in ascending order, whatever the picker's own sort), chooses the name with OK and
+    // returns the result that DoModal would give. inspect sees the filled picker before the choice.
+    // A name that is not offered fails the test and counts as Cancel.
+    std::function<INT_PTR(CDemoPickerDlg&)> Choosing(const char16_t* name, std::vector<CString> offered,
+                                                     std::function<void(CDemoPickerDlg&)> inspect = {})
+    {
+        return [this, name, offered = std::move(offered),
+                inspect = std::move(inspect)](CDemoPickerDlg& picker) -> INT_PTR {
+            SCOPED_TRACE("choosing " + CString(name).ToStdString());
+            ++m_pickerRuns;
+            if (!picker.Create()) {
+                ADD_FAILURE() << "the picker cannot be created";
+                return IDCANCEL;
+            }
+            std::vector<CString> names = Names(picker);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, offered);
+            if (inspect) {
+                inspect(picker);
+            }
+            const int row = RowOfName(picker, name);
+            if (row < 0) {
+                ADD_FAILURE() << "the picker does not offer this name";
+                picker.DestroyWindow();
+                return IDCANCEL;
+            }
+            picker.GetGrid()->SetFocusCell(row, 0);
+            picker.OnCommand(IDOK);
+            EXPECT_EQ(picker.m_strSelectedName, CString(name));
+            const INT_PTR result = picker.GetModalResult();
+            EXPECT_EQ(result, IDOK);
+            picker.DestroyWindow();
+            return result;
+        };
+    }
+
     // Declared first, so it is built before and destroyed after the other members; the constructor
     // and the tests reach the app through it.
     ServicesTestEnvironment m_env;
@@ -132,6 +180,8 @@
     // commands on the same dialog.
     int m_answer = IDYES;
     CChristianLifeMinistryEntry m_pickerWeek;
+    // How often a stand-in made by Choosing has run in this test.
+    int m_pickerRuns = 0;
 };
 
 // --- Auto-assign settings ---------------------------------------------------------------------------
@@ -506,27 +556,11 @@
     EXPECT_EQ(dlg.GetStudentEdit(0, 2)->m_nSlot, 4);
     EXPECT_EQ(dlg.GetAssistantEdit(0, 2)->m_nSlot, 6);
 
-    int pickerSlot = -1;
-    // Stands in for the modal run: it creates the picker, focuses the row of the wanted name
-    // (index + 1 because of the header), presses OK and returns the result that DoModal would
-    // give.
-    CChristianLifeMinistryStudentEdit::s_runPicker = [&pickerSlot](CDemoPickerDlg& picker) {
-        picker.Create();
-        for (size_t i = 0; i < picker.GetRows().size(); ++i) {
-            if (picker.GetRows()[i].cells[0].text == CString(u"Hanna Ivers")) {
-                picker.GetGrid()->SetFocusCell(static_cast<int>(i) + 1, 0);
-            }
-        }
-        // Despite the variable's name this is the number of rows, taken before OK; the check for 2
-        // means both sisters were offered.
-        pickerSlot = static_cast<int>(picker.GetRows().size());
-        picker.OnCommand(IDOK);
-        const INT_PTR result = picker.GetModalResult();
-        picker.DestroyWindow();
-        return result;
-    };
+    // Both sisters are offered as student.
+    CChristianLifeMinistryStudentEdit::s_runPicker =
+        Choosing(u"Hanna Ivers", {CString(u"Greta Holm"), CString(u"Hanna Ivers")});
     dlg.GetStudentEdit(0, 2)->OnBrowse();
-    EXPECT_EQ(pickerSlot, 2);
+    EXPECT_EQ(m_pickerRuns, 1);
     EXPECT_EQ(dlg.GetStudentEdit(0, 2)->text(), QStringLiteral("Hanna Ivers"));
     // The study list is filled by way of posted events, so it is only right to read it after they
     // have been delivered.
@@ -535,24 +569,14 @@
     EXPECT_EQ(dlg.GetStudyList(0, 2)->currentText(), QStringLiteral("9")) << "the picker's next study point";
 
     // An assistant: the student already chosen shows in the student colour.
-    CChristianLifeMinistryStudentEdit::s_runPicker = [](CDemoPickerDlg& picker) {
-        picker.Create();
-        QColor colour;
-        for (size_t i = 0; i < picker.GetRows().size(); ++i) {
-            if (picker.GetRows()[i].cells[0].text == CString(u"Hanna Ivers")) {
-                colour = picker.GetGrid()->GetModel()->GetCell(static_cast<int>(i) + 1, 0)->background;
-            }
-            if (picker.GetRows()[i].cells[0].text == CString(u"Greta Holm")) {
-                picker.GetGrid()->SetFocusCell(static_cast<int>(i) + 1, 0);
-            }
-        }
-        EXPECT_EQ(colour, QColor(255, 255, 102));
-        picker.OnCommand(IDOK);
-        const INT_PTR result = picker.GetModalResult();
-        picker.DestroyWindow();
-        return result;
-    };
+    CChristianLifeMinistryStudentEdit::s_runPicker = Choosing(
+        u"Greta Holm", {CString(u"Greta Holm"), CString(u"Hanna Ivers")}, [](CDemoPickerDlg& picker) {
+            const int row = RowOfName(picker, u"Hanna Ivers");
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(picker.GetGrid()->GetModel()->GetCell(row, 0)->background, QColor(255, 255, 102));
+        });
     dlg.GetAssistantEdit(0, 2)->OnBrowse();
+    EXPECT_EQ(m_pickerRuns, 2);
     EXPECT_EQ(dlg.GetAssistantEdit(0, 2)->text(), QStringLiteral("Greta Holm"));
 
     // The edits so far live in the controls; OK is what writes them to the week.
@@ -716,19 +740,12 @@
     // Added after the dialog was created; that is early enough because the picker reads the
     // publishers when it opens.
     AddPublisher(u"Ann", 1, 0, 1, {2048});
-    dlg.m_runPicker = [](CDemoPickerDlg& picker) {
-        picker.Create();
-        EXPECT_EQ(picker.GetRows().size(), 1u);
-        picker.GetGrid()->SetFocusCell(1, 0);
-        picker.OnCommand(IDOK);
-        const INT_PTR result = picker.GetModalResult();
-        picker.DestroyWindow();
-        return result;
-    };
+    dlg.m_runPicker = Choosing(u"Ann", {CString(u"Ann")});
     // Sisters are off unless stored otherwise, and Ann is the only candidate, so this has to be
     // set before OnSelectParticipant opens the picker.
     m_env.App().WriteProfileInt(u"RORORavovu\\FilterDemo", u"FilterSister", 1);
     dlg.OnSelectParticipant(0, 0);
+    EXPECT_EQ(m_pickerRuns, 1);
     EXPECT_EQ(dlg.GetDlgItemText(DemoNameEditId(0, 0)), CString(u"Ann"));
     dlg.OnCommand(IDOK);
     // Type, name and role reach m_DemoInfo through OK. The role was set by the change to an
